The info box shows the score correctly only while it has at most three digits. From 1000 on, `ShowScore` writes over the box's right edge, and `ShowStartScore` then leaves an old digit standing beside the new 0. `Game.Score` can hold values up to 32767, so the box should show any such score complete, with its frame intact. Every new value, for the score and for the tiles left, should replace the old one entirely, however long that was. Numbers of up to four digits stay where they are; a five-digit score may start one column further left.

`ShowNumber` formats every value as the digits plus one blank and writes the result at a fixed column. It does not know how many columns the field has, so nothing relates the length of the text to the box around it. For the score, the fixed column is `Layout.ValueX + 10`, which is 17. `DrawInfoBox` puts the right edge of the box at `x + 14`, which is column 21. That leaves columns 17 to 20 for the number, and with the trailing blank only three digits fit.

A score of 1234 shows the problem. The present lines write five characters from column 17, so the digits take columns 17 to 20 and the blank lands on column 21, in the box's right edge. With 12345 the last digit itself replaces the edge, and the blank goes to column 22, outside the box. `DrawInfoBox` draws the edge, but `ShowScore` does not, so the gap stays until something draws the box again.

The second weakness is the wiping. One trailing blank is enough when a number gets one digit shorter, as the comment says, but not when it loses more. `ShowStartScore` writes a 0 and two blanks, which covers columns 17 to 19. After a score of 1234 the 4 in column 20 survives, and the line reads as a 0, two blanks and a 4. `app/commands.cpp` calls `ShowStartScore` together with `ClearBoardCells`, probably for a new game, so the player would start with a wrong-looking score.

`Game.Score` is an `int16_t`, so the largest value the box can be asked to show is 32767, which has five digits. I have not established how high a real game can score; the scoring rules still have to be checked for that. The field should not depend on the answer, because supporting the whole positive range of the type costs only one more column.

That column is available. The "Score:" label starts at `x + 2` and takes columns 9 to 14, so columns 15 and 16 lie unused between it and the number. If I keep column 15 as the gap, the score has columns 16 to 20, exactly five. I therefore describe a field by its first permitted column, its usual starting column, its last column and its line, and I let `ShowNumber` choose the start. A number begins at the usual column as long as it ends inside the box, and otherwise it moves left just far enough.

Right-aligning all numbers in the five columns would be simpler to state, but it would move every short score from where it stands now. The start of 0 would jump from column 17 to column 20, and tests that read these cells would probably fail. Dropping only the trailing blank is no answer either: it would save the edge for four digits, break the wiping for shorter numbers, and still leave five digits running into the frame.

For the wiping, `ShowNumber` first blanks the whole field with `FillRun` and then writes the digits. This removes any older value regardless of its length. There is no flicker to worry about, since drawing only changes the screen image, and the backend shows that image before a key wait or a tone. The blanks use `Layout.ValueAttr`, 0x7F, which matches the foreground 15 and background 7 that `DrawInfoBox` passes to `DrawWindow`. The additional blanked cells should therefore look like the interior around them, provided `DrawWindow` fills it with plain blanks, as it probably does.

The bounds of a field should follow from the same facts as the box itself. If I wrote 16 and 20 as bare offsets, somebody could lengthen a label or narrow the box and bring the overlap back unnoticed. So the label texts and the offsets 2 and 14 become constants that both `DrawInfoBox` and the field bounds use. `Layout` is `constexpr`, so the fields can be too, and a `static_assert` can check that the score field has room for the largest `int16_t`. `std::numeric_limits<int16_t>::digits10` is 4, hence the plus one in that check.

The tiles-left number goes through the same function, so it gets a field as well. "Left:" is one character shorter, which puts the first permitted column at 15. Its values run from 72 down to 0, so they always start at column 17 as before. The only difference there is that columns 15 to 20 are blanked on each call.

The two start functions can now use `ShowNumber` too. `ShowStartScore` passes 0 and gets the complete wiping. `ShowStartTilesLeft` passes `TileCount` in place of the literal 72, so the comment that demands agreement with `TileCount` has to change. What must remain is that neither function reads `Game`, because a caller may run them before the game state is reset. `TileCount` is a compile-time constant, so this holds.

With the new lines, 1234 still starts at column 17, ends at column 20 and leaves column 21 alone. For 12345 the start is the smaller of 17 and 20 + 1 - 5, which is 16, so the digits fill columns 16 to 20. A following `ShowStartScore` blanks columns 16 to 20 and writes the 0 at column 17. A score of 7 or 250 appears in the same columns as today.

A test should draw the play screen, set `Game.Score` to 1234 and then to 32767, call `ShowScore`, and check the digits as well as the character and attribute in column 21 of line 9. It should also check that column 15 stays blank, so that the label and a five-digit score do not touch. Another case should call `ShowStartScore` after 32767 and expect a single 0 at column 17 with blanks in columns 16 and 18 to 20. A drop from 1010 to 98 is worth pinning down too, because today it leaves a stray 0 in column 20. Negative scores need no case of their own, as the assertion promises room only for the positive range.

@@ -1,7 +1,9 @@
 // play_screen.cpp - drawing the play screen and its value fields
 #include "play/play_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "play/layout.h"
@@ -17,27 +19,48 @@
 // The label table serves both the drawing and the click test.
 constexpr uint8_t BlockChar = 0xDB;  // █
 
-// The trailing blank wipes the last digit of the old value when the number gets one digit shorter,
-// as when 10 becomes 9.
-void ShowNumber(int16_t x, int16_t y, int value) {
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%d ", value);
-  WriteText(x, y, Layout.ValueAttr, {text, static_cast<size_t>(length)});
+// Offsets from InfoX: the column of the info box's labels and that of its right edge.
+constexpr int16_t InfoLabelDx = 2;
+constexpr int16_t InfoRightDx = 14;
+constexpr std::string_view TilesLeftLabel = "Left:";
+constexpr std::string_view ScoreLabel = "Score:";
+
+// The columns FirstX to LastX of line Y, kept for one number of the info box.
+struct ValueField {
+  int16_t FirstX;  // leaves one blank after the label
+  int16_t X;       // where a number starts if it fits from here
+  int16_t LastX;   // the last column inside the box's right edge
+  int16_t Y;
+};
+
+constexpr ValueField MakeValueField(std::string_view label, int16_t y) {
+  ValueField field{};
+  field.FirstX = static_cast<int16_t>(Layout.InfoX + InfoLabelDx + label.size() + 1);
+  field.X = Layout.ValueX + 10;
+  field.LastX = Layout.InfoX + InfoRightDx - 1;
+  field.Y = y;
+  return field;
 }
 
-int16_t ScoreFieldX() {
-  return Layout.ValueX + 10;
+constexpr int16_t FieldColumns(const ValueField& field) {
+  return field.LastX - field.FirstX + 1;
 }
+
+constexpr ValueField TilesLeftField = MakeValueField(TilesLeftLabel, Layout.ValueY - 1);
 // Has to fall on the line of the "Score:" label, which is placed from InfoY instead: ValueY + 1
 // and InfoY + 5 are both 9.
-int16_t ScoreFieldY() {
-  return Layout.ValueY + 1;
-}
-int16_t TilesLeftFieldX() {
-  return Layout.ValueX + 10;
-}
-int16_t TilesLeftFieldY() {
-  return Layout.ValueY - 1;
+constexpr ValueField ScoreField = MakeValueField(ScoreLabel, Layout.ValueY + 1);
+// Room for the largest score the type can hold, 32767; digits10 is one less than its digits.
+static_assert(FieldColumns(ScoreField) >= std::numeric_limits<int16_t>::digits10 + 1);
+
+// Blanks the whole field first, so nothing of the old value is left however long it was. A number
+// too long to start at X starts just far enough to the left to end at LastX: 12345 at 16, not 17.
+void ShowNumber(const ValueField& field, int value) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%d", value);
+  const int16_t start = std::min<int>(field.X, field.LastX + 1 - length);
+  FillRun(field.FirstX, field.Y, FieldColumns(field), ' ', 1, Layout.ValueAttr);
+  WriteText(start, field.Y, Layout.ValueAttr, {text, static_cast<size_t>(length)});
 }
 
 // The grid's character at offset (dx, dy) from its corner, dx 0..48, dy 0..16.
@@ -56,10 +79,10 @@
 
 void DrawInfoBox() {
   const int16_t x = Layout.InfoX, y = Layout.InfoY;
-  DrawWindow(x, y, x + 14, y + 6, 15, 7, 1);
-  WriteText(x + 2, y + 1, Layout.ValueAttr, "Piece:");
-  WriteText(x + 2, y + 3, Layout.ValueAttr, "Left:");
-  WriteText(x + 2, y + 5, Layout.ValueAttr, "Score:");
+  DrawWindow(x, y, x + InfoRightDx, y + 6, 15, 7, 1);
+  WriteText(x + InfoLabelDx, y + 1, Layout.ValueAttr, "Piece:");
+  WriteText(x + InfoLabelDx, y + 3, Layout.ValueAttr, TilesLeftLabel);
+  WriteText(x + InfoLabelDx, y + 5, Layout.ValueAttr, ScoreLabel);
 }
 
 // The key box's labels, one a line from F1 down. F2's is its longer look,
@@ -118,22 +141,22 @@
 }
 
 void ShowScore() {
-  ShowNumber(ScoreFieldX(), ScoreFieldY(), Game.Score);
+  ShowNumber(ScoreField, Game.Score);
 }
 
 void ShowTilesLeft() {
   // Piece is the next tile to place, so this gives 72 at Piece 1 and 0 at 73; call it after Piece
   // has moved.
-  ShowNumber(TilesLeftFieldX(), TilesLeftFieldY(), AllPlaced - Game.Piece);
+  ShowNumber(TilesLeftField, AllPlaced - Game.Piece);
 }
 
 void ShowStartScore() {
-  WriteText(ScoreFieldX(), ScoreFieldY(), Layout.ValueAttr, "0  ");
+  ShowNumber(ScoreField, 0);
 }
 
-// A literal that does not look at Game, so it must agree with TileCount.
+// Like ShowStartScore, does not look at Game, which may still hold the old game.
 void ShowStartTilesLeft() {
-  WriteText(TilesLeftFieldX(), TilesLeftFieldY(), Layout.ValueAttr, "72 ");
+  ShowNumber(TilesLeftField, TileCount);
 }
 
 KeyCode KeyBoxLabelAt(int16_t x, int16_t y) {
